Some dispatcher tests accept a break on the status text alone. They would pass if "Break at line " appeared while the program kept running or had been ended. The Ctrl+C test even sets the paused flag by hand before its second half, which hides a break that never paused. Wherever these tests expect a break, they should confirm that the run is paused, still alive and has received no key. Also cover Break / Continue resuming a run that was broken by Ctrl+C in the console or by Esc in the main window, including repeated breaks of one run.

A break in this program has several visible results at once. The `paused` flag becomes 1, the run stays alive so that it can be continued, the status text starts with "Break at line ", and the key that caused the break does not end up in `key_buffer`. The table test for queued keys checks three of these together, but the single-case tests check fewer. The test for Esc during INPUT looks at the key buffer and the status text, and the first half of the Ctrl+C test looks at the status text and the clipboard.

That leaves a real hole, because the status text is only a message. `paused` is what keeps slices from running, and `run_state` says whether there is a run at all. If a handler wrote the message but forgot the flag, the user would read that the program had stopped at a line while it went on executing. If a handler ended the run instead of pausing it, the message could look just as right, yet there would be nothing left to continue.

The Ctrl+C test makes this worse. Between its halves it assigns 1 to `paused`, then presses Ctrl+C again and expects a copy. If the first Ctrl+C had failed to pause, the assignment would repair the state and the second half would still pass. The break has already paused the program at that point, so the assignment is unnecessary when the program is right and harmful when it is wrong. I want the second half to start from whatever the first key really left behind.

Take a concrete faulty state after the first Ctrl+C: `paused` is 0, `run_state` is 1, the status text is "Break at line 2" and the clipboard is empty. Under the present lines both checks of the first half pass, the flag is then forced to 1, and nothing reveals the fault. Under the new lines the check that `paused` equals 1 fails at once. The correct state differs only in having `paused` at 1, and it satisfies every check.

A second example is Esc during INPUT, where a fault ends the run: `paused` is 0, `run_state` is 0, the key buffer is empty and the status text still begins with "Break at line ". The two present checks accept that. The new ones reject it twice, on the flag and on the run state. For a correct break I only require `run_state` to differ from 0, not to equal 1. State 3 is the wait for INPUT, and whether a break leaves that number in place is not something this test should fix.

I could add the missing expectations to each test separately, but then the definition of a break would be repeated and could drift apart again, which is how the present unevenness looks. A pair of checks on the `DispatcherTest` fixture is better: one says what a break looks like, the other what a run looks like that no key broke. They belong in this fixture and not in the shared one, because they describe what the dispatcher's keys do. The cost is that a failure points at a line inside the fixture, so each check takes a text that names the case and prints it.

The check for an unbroken run has to be at least as strict as the lines it replaces. The console Esc test rejects any status that starts with "Break", while the table test rejects only "Break at line ". I take the shorter prefix, which rejects more. The expected key buffer is passed in, because an Esc delivered to a running program leaves character 27 there, while a run that has just been continued should hold nothing. In the table test the choice between the two checks follows the row's existing `breaks` value, so each row keeps its expectations and gains the one on `run_state`.

The test that the console keys never resume a paused program relies on `step_mode` as its indicator. That works, but it can name the subject directly as well: `paused` should still be 1 after both console events and 0 after `menu_break`. The final assignment of 0 then becomes an expectation, since continuing should have cleared the flag without help. Setting the flag by hand at the start of that test is a different matter. It only arranges the situation and hides no result, so I leave it alone.

What no single check can show is that the run left behind by a break is usable. A new test therefore starts `endless_loop` once and goes through three breaks: Ctrl+C in the console, Esc in the main window, then Ctrl+C in the console again. After each break it posts `menu_break` and expects an unbroken run. The program is not started again between the rows, so the second and third rows can only pass if the previous continue really worked.

Two details of that test need care. The status text is emptied before continuing, because otherwise the check for an unbroken run would depend on whether continuing rewrites the old message, which is not the point here. An empty text afterwards, or any text without the "Break" prefix, means that no second break took place. The test also uses `dispatch_waiting` instead of single passes. That helper runs a pass only while something is queued, so it does not wait for an event in a paused program, and it also copes with a timer event that sits ahead of the key.

In the Ctrl+C test I also pin the state after the copy. The second press should put "hello" on the clipboard, leave the emptied status text alone, and leave the program both paused and alive. Without that, a handler that copied and also resumed the run would go unnoticed there. The closing assignment that sets `paused` back to 0 stays, since it only cleans up after the checks.

No behaviour of the application changes, and none of the current expectations is dropped or relaxed. The remaining assumption is that continuing clears `paused`. It follows from the flag's meaning, because no slice runs while it is set, and the existing check that `menu_break` clears `step_mode` already relies on that continue taking place.

@@ -15,7 +15,26 @@
 namespace tarvelo {
 namespace {
 
-class DispatcherTest : public AppTest {};
+class DispatcherTest : public AppTest {
+ protected:
+  // A break pauses the run and keeps it for Continue. The status text alone would also pass for a
+  // program that was ended, or that goes on running behind the message.
+  void expect_break(const std::string& what) {
+    EXPECT_EQ(paused, 1) << what;
+    EXPECT_NE(run_state, 0) << what;
+    EXPECT_TRUE(status_text.startsWith(QStringLiteral("Break at line "))) << what;
+    // The key that breaks is used up by the break and does not reach the program.
+    EXPECT_EQ(key_buffer, QString()) << what;
+  }
+
+  // A run that no key broke: neither paused nor ended, with exactly these characters waiting.
+  void expect_unbroken_run(const std::string& what, const QString& keys) {
+    EXPECT_EQ(paused, 0) << what;
+    EXPECT_NE(run_state, 0) << what;
+    EXPECT_FALSE(status_text.startsWith(QStringLiteral("Break"))) << what;
+    EXPECT_EQ(key_buffer, keys) << what;
+  }
+};
 
 TEST_F(DispatcherTest, ShortcutsAreRegisteredPerWindow) {
   struct Row {
@@ -93,8 +112,7 @@
   start_program(endless_loop);
   press_key(window_console, QStringLiteral("Esc"));
   main_loop_pass();
-  EXPECT_EQ(key_buffer, QString(QChar(27)));
-  EXPECT_FALSE(status_text.startsWith(QStringLiteral("Break")));
+  expect_unbroken_run("Esc while running", QString(QChar(27)));
 }
 
 TEST_F(DispatcherTest, EscInTheConsoleBreaksAProgramWaitingForInput) {
@@ -104,8 +122,7 @@
   ASSERT_TRUE(run_passes_until([] { return run_state == 3; }));
   press_key(window_console, QStringLiteral("Esc"));
   main_loop_pass();
-  EXPECT_TRUE(key_buffer.isEmpty());
-  EXPECT_TRUE(status_text.startsWith(QStringLiteral("Break at line ")));
+  expect_break("Esc during INPUT");
 }
 
 TEST_F(DispatcherTest, BreakKeysInTheConsoleNeverResumeAPausedProgram) {
@@ -118,12 +135,39 @@
   post_menu_event(window_console, menu_console_ctrl_c);
   run_passes(2);
   EXPECT_EQ(step_mode, 1);
+  EXPECT_EQ(paused, 1);
   EXPECT_TRUE(key_buffer.isEmpty());
   // Break / Continue itself does continue.
   post_menu_event(window_main, menu_break);
   main_loop_pass();
   EXPECT_EQ(step_mode, 0);
-  paused = 0;
+  EXPECT_EQ(paused, 0);
+}
+
+TEST_F(DispatcherTest, BreakContinueResumesARunAfterEachBreak) {
+  struct Row {
+    int window;
+    const char* key;
+  } rows[] = {
+      {window_console, "Ctrl+C"},
+      {window_main, "Esc"},
+      {window_console, "Ctrl+C"},
+  };
+  show_window(window_console, 1);
+  // Started once, ahead of the loop, so each later row can only break the run that the row before
+  // it has continued.
+  start_program(endless_loop);
+  for (const Row& row : rows) {
+    std::string what = std::to_string(row.window) + " " + row.key;
+    press_key(row.window, QLatin1String(row.key));
+    dispatch_waiting();
+    expect_break(what);
+    // Emptied so that a "Break" status afterwards could only come from a second break.
+    set_status_text(QString());
+    post_menu_event(window_main, menu_break);
+    dispatch_waiting();
+    expect_unbroken_run(what + " continued", QString());
+  }
 }
 
 TEST_F(DispatcherTest, CtrlCInTheConsoleBreaksOnlyARunningUnpausedProgram) {
@@ -137,10 +181,10 @@
   start_program(endless_loop);
   press_key(window_console, QStringLiteral("Ctrl+C"));
   main_loop_pass();
-  EXPECT_TRUE(status_text.startsWith(QStringLiteral("Break at line ")));
+  expect_break("Ctrl+C while running");
   EXPECT_EQ(clipboard_text(), QString());
 
-  paused = 1;
+  // From here on the program is paused by the break itself; nothing sets the flag by hand.
   // Removes the "Break at line" text left by the first half, so that an empty status afterwards
   // means the second Ctrl+C did not break again.
   set_status_text(QString());
@@ -150,6 +194,9 @@
   main_loop_pass();
   EXPECT_EQ(clipboard_text(), QStringLiteral("hello"));
   EXPECT_EQ(status_text, QString());
+  // Copying neither resumed the paused program nor ended it.
+  EXPECT_EQ(paused, 1);
+  EXPECT_NE(run_state, 0);
   paused = 0;
 }
 
@@ -194,12 +241,12 @@
     dispatch_waiting();
     post_key(row.window, QLatin1String(row.key));
     dispatch_waiting();
-    // The three results go together: a break gives paused 1, the break status and an empty buffer.
     // Both rows that do not break send Esc, hence the single character 27. Rows after a break also
     // depend on the new run having replaced the old paused flag and status text.
-    EXPECT_EQ(paused, row.breaks ? 1 : 0) << what;
-    EXPECT_EQ(status_text.startsWith(QStringLiteral("Break at line ")), row.breaks) << what;
-    EXPECT_EQ(key_buffer, row.breaks ? QString() : QString(QChar(27))) << what;
+    if (row.breaks)
+      expect_break(what);
+    else
+      expect_unbroken_run(what, QString(QChar(27)));
   }
 }
 
